The fuzz target for the map checker compares a solution's values with the library's reading only by how many there are. A value or type that the tool reads differently goes unnoticed. Compare the text of each value and its type too, so that such a disagreement stops the fuzzer.

For each solution, CompareWithLibrary checks the issue code and then only that sol_val.size() equals solution.valueCount. The comment above that check says so outright: values are compared by number, not by text. The value is what a solution applies, so a tool that misreads it would judge a different map from the one the library loads, and this target would stay silent.

Both sides already hold what is needed. The library gives param_value and param_type as strings, and the tool's Value keeps an attribute index for each, which TextOf turns into a string_view. I compare those directly instead of going through the Meaning, because a disagreement then concerns the SolutionMap itself and not a copy made from it. The comparison goes into a small function, CompareValues, so that CompareWithLibrary does not gain a nested loop. Value and type get separate messages, so a stop names which of the two differs.

Take a solution with one value whose param_value is "5". If the tool read "6" there, the present check passes, because 1 equals 1; with the new check the process stops with "tool and library read the same values". If param_type is left out, the tool holds kNoAttribute and TextOf gives an empty view. The library's param_type is probably an empty string in that case, so the two agree. A solution without values has no text to compare and passes as before.

The count has to be checked first, since the loop takes its bound from the library's list and uses it to index the tool's. Expect stops the process on a mismatch, so the loop runs only over lists of equal length. It also relies on one solution's values standing side by side from firstValue, which the pair firstValue and valueCount implies. Useful seed inputs are a repeated param_value attribute, a value containing an entity reference, and a second solution with several values, where a wrong starting index would show up.

@@ -33,9 +33,22 @@
     }
 }
 
+/// Both readings of one solution's values: as many, with the same texts in the same order.
+void CompareValues(const KURA::KURA_Solution& read, const kuramap::SolutionMap& map,
+                   const kuramap::Solution& solution) {
+    // The loop relies on the equal numbers: it indexes the tool's values with the library's positions.
+    fuzz::Expect(read.sol_val.size() == solution.valueCount, "tool and library read as many values");
+    for (std::size_t i = 0; i < read.sol_val.size(); ++i) {
+        const kuramap::Value& value = map.Values()[solution.firstValue + i];
+        fuzz::Expect(read.sol_val[i].param_value == map.TextOf(value.value),
+                     "tool and library read the same values");
+        fuzz::Expect(read.sol_val[i].param_type == map.TextOf(value.type),
+                     "tool and library read the same types of values");
+    }
+}
+
 // The library throws exactly where the tool reports an early value. Otherwise both must agree on
-// well-formedness, the version, the declared count, and each solution's issue code and number of
-// values.
+// well-formedness, the version, the declared count, and each solution's issue code and values.
 void CompareWithLibrary(const std::string& text, const kuramap::XmlDocument& document,
                         const kuramap::SolutionMap& map) {
     KURA::KURA_SolutionMap read;
@@ -56,9 +69,7 @@
         const kuramap::Solution& solution = map.Solutions()[i];
         fuzz::Expect(read.solutions[i].issue_code == map.Text(solution, kuramap::Field::kIssueCode),
                      "tool and library read the same issues");
-        // Values are compared only by their number, not by their text.
-        fuzz::Expect(read.solutions[i].sol_val.size() == solution.valueCount,
-                     "tool and library read as many values");
+        CompareValues(read.solutions[i], map, solution);
     }
 }
 
